HighestPriorityPerLayerWithCombineTwo only counts the icons left on the layer, so it would still pass if the calendar kept the lower-priority one. The test should fail when the wrong icon survives, whether the lower-priority record is listed before or after the higher ones.

The test gives the events three records on layer 1, with priorities 1, 2 and 2, sets m_CombineCalendarIcons to 2 and expects Drawn(1).size() to be 1. All three records come from FontRecord without an element, so they all draw with the element "font". The surviving icon therefore looks the same whichever record it came from, and the priority named in the test's title is never checked.

The record has to be recognisable in the drawing, and the element is the simplest mark for that. FontRecord already takes an element id, and a RecordingFont keeps what it is asked to draw in m_Drawn. I give the priority 1 record a font of its own, "lower", and expect that font to have drawn nothing. Comparing rectangles instead would not help, because every single icon of this cell probably lands at the same place. Giving the records different layers would defeat the test, since the rule applies per layer.

Order matters too. With the priority 1 record only at the front, thinning that simply keeps the last record would still look right. I therefore lay out a second calendar with one priority 2 record first and the "lower" record last. The combine setting lives in f.m_Config, not in the calendar, so it still holds for the second calendar, while events.separate has to be set again.

Suppose the calendar wrongly kept the priority 1 record. Under the present lines one icon is drawn with "font", the count is 1 and the test passes. Under the new lines that icon goes to "lower", so lower->m_Drawn holds one entry and the check for an empty list fails. Drawn(1) probably reads only the shared font, so its count would drop to 0 and fail as well. When a priority 2 record is kept, the count is 1 and "lower" stays empty in both orders, which is what the higher-priority rule calls for.

@@ -361,13 +361,27 @@
     TwoEvents();
     f.Add(Vevent("c", "C", "DTSTART:20240305T140000\r\nDTEND:20240305T150000\r\n"));
     Make("GRID", 700, 600, false);
-    m_Calendar->GetAppearances().AddAppearanceItem(CALENDAR_EVENTS, FontRecord(1, 1));
+    // The record of the lower priority draws with a font of its own, so that
+    // the icon left over tells which record it came from.
+    RecordingFont* lower = new RecordingFont("lower");
+    f.m_Skin.AddElement(lower, true);
+    m_Calendar->GetAppearances().AddAppearanceItem(CALENDAR_EVENTS, FontRecord(1, 1, "lower"));
     m_Calendar->GetAppearances().AddAppearanceItem(CALENDAR_EVENTS, FontRecord(1, 2));
     m_Calendar->GetAppearances().AddAppearanceItem(CALENDAR_EVENTS, FontRecord(1, 2));
     m_Calendar->Set("events.separate", "1");
     f.m_Config.m_CombineCalendarIcons.Set(wxString(), wxString(), 2);
     Lay();
     EXPECT_EQ(Drawn(1).size(), 1u);
+    EXPECT_TRUE(lower->m_Drawn.empty());
+
+    // The order of the records does not matter: the lower one last.
+    Make("GRID", 700, 600, false);
+    m_Calendar->GetAppearances().AddAppearanceItem(CALENDAR_EVENTS, FontRecord(1, 2));
+    m_Calendar->GetAppearances().AddAppearanceItem(CALENDAR_EVENTS, FontRecord(1, 1, "lower"));
+    m_Calendar->Set("events.separate", "1");
+    Lay();
+    EXPECT_EQ(Drawn(1).size(), 1u);
+    EXPECT_TRUE(lower->m_Drawn.empty());
 }
 
 TEST_F(CalendarCell, IconsWrapAndStopAtTheCellsEdge)
